The arguments code for the Windows installer does not cover the whole contract. A request can carry its own bound on how long the installer waits for the old process, but the argument list drops it and the parser does not know `/bound <seconds>`. `/restart` is treated as a bare flag, although the contract has it name the program to start. Both directions should carry the bound and the program, so that a request survives the round trip. A malformed bound, a missing program, or a program that the installer does not install should be refused with a clear message.

The contract for the self-update command line is `/passive /wait <pid> [/bound <seconds>] /dir <folder> /restart <program> [<argument>...]`. `Request` mirrors it with an optional `wait_bound` in seconds, a `restart_program` that is empty when nothing is to be restarted, and `restart_args`. `to_arguments` and `parse_arguments` are meant to be each other's reverse over that struct, and at the moment they follow a narrower one.

There are two gaps. `to_arguments` builds its list from `wait_pid` and `dir` and never looks at `wait_bound`, and the chain in `parse_arguments` has no branch for `/bound`. The restart half relies on `r.restart`, a boolean, whereas `Request` declares `restart_program` and has no `restart` member. Those lines therefore do not fit the struct they work on and cannot compile against it. Handling the bound alone would leave that mismatch in place, so I treat both as one job: carrying what the contract says a request holds.

Take a request with `wait_pid` 412 and a `wait_bound` of 90 seconds. Today the list begins `/passive`, `/wait`, `412`, `/dir`, and the 90 is lost, so the installer would use its default of 60 seconds. With the new lines it begins `/passive`, `/wait`, `412`, `/bound`, `90`, `/dir`. In the other direction, `/bound` today matches no named switch and ends in the final `else`, which is probably the refusal of unknown arguments. Afterwards it sets `wait_bound` to 90 seconds. When the bound is absent, `to_arguments` writes no `/bound`, because an empty optional means that the installer decides. Writing out `kWaitBound` instead would turn "no bound given" into an explicit 60 on the way back.

For `/restart`, suppose an installed program's name follows it and then `/S`. The present branch puts both strings into `restart_args`, so the program is just the first argument. The new branch takes the program through `value()`, which moves `i` onto it. The existing `assign` from `i + 1` then starts after the program, and `restart_args` holds only `/S`. That text is still not read as a switch, because the loop breaks right there. Since `value()` reports a missing argument, `/restart` at the end of the list becomes an error instead of a restart of nothing in particular.

I check the program with `is_installed_program`, which the contract header already declares and which accepts the names in any case. Comparing against `kPrograms` here would repeat that rule and could get the case handling wrong. The name is stored as it was written, so a differently cased spelling comes back unchanged. An empty string is not an installed program, so it should be refused as well, which matters because an empty `restart_program` means no restart.

The bound gets its own reader, `read_bound`, next to `read_pid`. Reusing `read_pid` would be wrong: it refuses 0, and its message talks about a process id. Zero seconds is a meaningful bound, namely not waiting at all, so I accept it. I allow nine digits at most, so the largest value is 999999999, which fits in a signed 32-bit count. An empty text, a sign, a letter or a tenth digit gives an error that quotes the text. It still has to be checked that the installer script itself treats 0 as "do not wait".

A negative `wait_bound` set by a caller would be written as it stands, for example `-5`, and the parser would then refuse it. I leave `to_arguments` without a check, since it has no way to report an error and such a request is a mistake of its caller. The comment at the top also has to change, because it says that only `/wait` and `/dir` take values and that everything after `/restart` belongs to the restarted program.

Tests should pin the round trip with and without a bound, and with and without a restart. They should also cover bounds of `0`, `999999999`, `1000000000`, `-5` and the empty string. For restarts, they should check that `/restart` with nothing after it fails, that an unlisted program fails, and that a later argument such as `/dir` lands in `restart_args` without touching `dir`.

@@ -1,8 +1,10 @@
 /*
  * Reads the installer's arguments back into a Request, the reverse of command_line, and
  * to_arguments lists the switches of a request. parse_arguments walks the arguments in order and
- * takes a value after /wait and /dir. It stops at /restart, because every argument after it
- * belongs to the restarted program. /passive, /wait and /dir must all have been seen.
+ * takes a value after /wait, /bound, /dir and /restart. /restart names the program to start again
+ * and ends the walk, because every argument after that program belongs to it. /passive, /wait and
+ * /dir must all have been seen. Without /bound the request leaves the bound to the installer, and
+ * without /restart it restarts nothing.
  */
 #include "platform/setup_contract.hpp"
 
@@ -35,12 +37,31 @@
     return v;
 }
 
+Result<std::chrono::seconds> read_bound(const std::string& text) {
+    int64_t v = 0;
+    // Nine digits at most keep the count within 32 bits. Zero is a bound too: no waiting at all.
+    if (text.empty() || text.size() > 9) return Error("/bound needs a number of seconds, not \"" + text + "\"");
+    for (char c : text) {
+        if (c < '0' || c > '9') return Error("/bound needs a number of seconds, not \"" + text + "\"");
+        v = v * 10 + (c - '0');
+    }
+    return std::chrono::seconds(v);
+}
+
 } // namespace
 
 std::vector<std::string> to_arguments(const Request& r) {
-    std::vector<std::string> args = {"/passive", "/wait", std::to_string(r.wait_pid), "/dir", fs::path_to_utf8(r.dir)};
-    if (r.restart) {
+    std::vector<std::string> args = {"/passive", "/wait", std::to_string(r.wait_pid)};
+    // No bound in the request means the installer's own, so none is written.
+    if (r.wait_bound) {
+        args.push_back("/bound");
+        args.push_back(std::to_string(r.wait_bound->count()));
+    }
+    args.push_back("/dir");
+    args.push_back(fs::path_to_utf8(r.dir));
+    if (!r.restart_program.empty()) {
         args.push_back("/restart");
+        args.push_back(r.restart_program);
         args.insert(args.end(), r.restart_args.begin(), r.restart_args.end());
     }
     return args;
@@ -63,15 +84,20 @@
             PB_ASSIGN(auto text, value());
             PB_ASSIGN(r.wait_pid, read_pid(text));
             waits = true;
+        } else if (is_switch(a, "/bound")) {
+            PB_ASSIGN(auto text, value());
+            PB_ASSIGN(r.wait_bound, read_bound(text));
         } else if (is_switch(a, "/dir")) {
             PB_ASSIGN(auto text, value());
             if (text.empty()) return Error("/dir needs a folder");
             r.dir = fs::path_from_utf8(text);
             if (!r.dir.is_absolute()) return Error("/dir needs a full path, not \"" + text + "\"");
         } else if (is_switch(a, "/restart")) {
-            r.restart = true;
-            // Everything after /restart goes to the restarted program, even text that looks like a
-            // switch.
+            PB_ASSIGN(r.restart_program, value());
+            if (!is_installed_program(r.restart_program))
+                return Error("/restart needs an installed program, not \"" + r.restart_program + "\"");
+            // Everything after the program's name goes to the restarted program, even text that
+            // looks like a switch.
             r.restart_args.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else {
